The desktop opener's tests leave much of its contract unchecked. Nothing here opens a file without asking for a report, starts an installed application, hands over an address whose scheme has a handler, or finds entries and associations in the machine-wide folders. The recorded arguments are also read loosely: a stray empty argument goes unnoticed, and a second opening in the same test can be answered with the first one's record. Please cover those cases, compare arguments exactly, and check that a reported opening is answered once, including when the opener cannot be started.

The fixture's fake opener writes each argument on its own line, and `openedWith` turns that file into one trimmed string. This is enough for a test that opens one thing and expects one plain argument. It is too weak for the cases I want to add, so I start with the helper and then write the tests on top of it.

The trim is the first problem. The script's `printf` ends every argument with a newline, and `trimmed()` removes that newline, but it also removes any other whitespace at either end. Suppose the opener passes `https://example.com/a?b=%20c` followed by an empty argument. The record is then the address and two newlines, the trim reduces it to the address, and the present comparison passes. With a list of arguments the same record gives two elements, the address and an empty string, and the comparison with a one-element list fails.

The second problem is stated in the fixture's own comment: the file stays after it has been read, so a second wait could return at once with the earlier answer. If a test opens `page.html` and then another file, the second call to `openedWith` sees that `opened` exists, skips the wait and most likely returns the path of `page.html`. That is a trap for whoever writes the next test, and I would fall into it myself, because two of my tests open two things in turn.

I therefore let `openedWith` return a `QStringList` and remove the record once it has been read. The script still writes to the `.part` file and renames it, so the final name appears only when the record is complete, and removing it after reading does not disturb a script that has already finished. The next wait then really waits for the next opening. Clearing the record by hand in each test would also work, but it is easily forgotten, and forgetting it produces a check that passes for the wrong reason.

Splitting needs some care at the end of the text. The last newline is cut off first, because otherwise the split would yield an empty argument that the script never received. An empty record needs its own branch: if the script never runs, the wait ends after ten seconds, the text is empty, and splitting it would give a list with one empty string. Returning an empty list makes that failure easy to recognise in the output.

Next come the gaps in coverage. `openFile` has a clear contract in the interface: only the path goes on the opener's command line. The default in `IDesktopOpener` goes through `QUrl::fromLocalFile`, whereas `DesktopOpener` overrides it. A name such as `track list #1.txt` tells the two forms apart well, since a file address would add a scheme and encode the space and the `#`. I open this file after `page.html`, so the test also uses the fixture's new ability to follow several openings.

For addresses, the existing test covers a refused `music` address and an accepted web address. It does not cover the step between them, where an application for the scheme is installed and the same address becomes acceptable. I use one address string for both halves: refused at first, then accepted after `install` writes an entry that lists `x-scheme-handler/music`. According to its header, `DesktopOpener` uses "xdg-open" for addresses, so the recorded argument should be the address itself and not a call to the entry's own program. A web address follows, and it has to produce a record of its own.

Starting an application has no test of its own here, although `commandLine` is checked in isolation. I let an entry's `Exec` line name the recording script, with a quoted argument of two words and a trailing `%U`. The expected record is `--title` and `two words`. This shows that the quoted words stay together all the way to the started program and that the field code does not arrive as an argument. Reusing the script also avoids a second recorder with its own way of waiting.

I add one more `commandLine` check next to the existing ones. Both present examples have their dropped code at the end of the line. With `player %u --last %F`, the code `%u` stands between two arguments, and the result should be just `player` and `--last`. An implementation that blanks the code but keeps its slot would leave an empty string in the middle, and the list comparison would catch that.

The machine-wide folders are a different kind of gap. The fixture points `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at two private folders, and its comment says that nothing is written below them. They serve purely as isolation, so a lookup that ignored them altogether would go unnoticed. I write an entry below `system` and an association below `sysconfig`, and check each answer before and after. `install` always writes to the user's data folder, so I give it a sibling, `installIn`, that takes the folder, and `install` calls it. The comment on the two folders has to change as well, since they now hold what a test puts there.

I deliberately leave out what happens when the user's folder and the machine-wide one contain the same id. The order of precedence there is a separate question, and the header does not spell it out. It is better to settle that rule first than to fix my assumption in a test.

The reporting test needs a sharper check for the promise that `done` is told once. At present `answer` is a local of `openAndWait`, and the callback overwrites it, so a second call would leave no trace. Worse, a call that came after the helper returned would write to a variable that no longer exists. I move `answer` to the scope of the test, reset it for each opening, and count the calls beside it. A late second answer then lands in a live variable and is counted while events are being processed.

That test also gains the case of an opener that cannot start. The interface names it together with the failure status, but the test covers just the script that exits with 4. Pointing `MURVALE_TOOL_XDG_OPEN` at a path where no file exists should lead to an answer that is not ok. This relies on the variable fully replacing the tool, as the `DesktopOpener` header says, with no fallback to a real opener, which is probably how the lookup behaves but is worth confirming. After the fourth opening I process pending events once more and expect exactly four answers.

The count has a limit that I accept. A duplicate that a timer delivers several seconds later would be missed if the test has ended by then, and `openerSettleSeconds` is 5. Waiting that long would slow down every run for a fairly unlikely fault. Duplicates that arrive with the answer, or during a later opening, are caught. Everything here stays inside the tests, and the existing expectations remain, with the two comparisons of recorded arguments now stricter than before.

@@ -2,7 +2,8 @@
  * Checks how links and files are handed to the desktop's opener and how installed applications are
  * found. The fixture points the desktop search paths into a temporary home and puts a small shell
  * script in place of the real opener. Tests write desktop entries or associations there, call the
- * opener, and read back what the script recorded. Opening a file with a report also needs the
+ * opener, and read back what the script recorded. A record is removed as it is read, so one test
+ * can open several things in turn. Opening a file with a report also needs the
  * event loop to run, since the answer arrives through a callback.
  */
 #include "desktop/DesktopOpener.h"
@@ -26,8 +27,8 @@
     void SetUp() override {
         savedDirs_ = qgetenv("XDG_DATA_DIRS");
         savedConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        // Nothing is written below these two folders, so entries installed on the machine running
-        // the test cannot change an answer.
+        // These two folders hold just what a test puts there, so entries installed on the machine
+        // running the test cannot change an answer.
         qputenv("XDG_DATA_DIRS", (home.path() + QStringLiteral("/system")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", (home.path() + QStringLiteral("/sysconfig")).toUtf8());
         opened = home.path() + QStringLiteral("/opened.txt");
@@ -51,23 +52,31 @@
     // The id serves as file name and as display name. The given lines are appended to the same
     // group, so a test spells out just the keys it is about.
     void install(const QString& id, const QByteArray& entry) {
-        writeFile(home.dataHome() + QStringLiteral("/applications/") + id +
-                      QStringLiteral(".desktop"),
+        installIn(home.dataHome(), id, entry);
+    }
+    void installIn(const QString& dataFolder, const QString& id, const QByteArray& entry) {
+        writeFile(dataFolder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"),
                   "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\n" + entry);
     }
 
-    // What the fake opener received; the script runs detached, so it is waited for.
-    QString openedWith() {
-        // A script that does not run ends the wait after ten seconds instead of hanging the test.
-        // The trim takes off the newline that the script's printf adds.
+    // The arguments the script received; it runs detached, so it is waited for.
+    QStringList openedWith() {
+        // A script that does not run ends the wait after ten seconds instead of hanging the test,
+        // and gives an empty list.
         QDeadlineTimer limit(10000);
         while (!QFile::exists(opened) && !limit.hasExpired())
             QThread::msleep(10);
-        return QString::fromUtf8(readFile(opened)).trimmed();
-    }
-
-    // The file stays after it has been read, so a second wait in the same test could return at
-    // once with the earlier answer.
+        QString lines = QString::fromUtf8(readFile(opened));
+        // Without its old record, the next wait in the same test is for the next opening.
+        QFile::remove(opened);
+        if (lines.isEmpty())
+            return {};
+        // The script's printf ends the last argument with a newline too; split would take what
+        // follows it for one more, empty argument.
+        lines.chop(1);
+        return lines.split(QLatin1Char('\n'));
+    }
+
     QString opened;
 
 private:
@@ -90,13 +99,40 @@
     EXPECT_TRUE(DesktopOpener::hasHandler(QStringLiteral("spotify")));
 }
 
+TEST_F(DesktopOpenerTest, EntriesAndAssociationsOfTheWholeMachineCountToo) {
+    DesktopOpener opener;
+    EXPECT_FALSE(DesktopOpener::hasHandler(QStringLiteral("music")));
+    EXPECT_FALSE(opener.applicationPath(QStringLiteral("player")));
+    installIn(home.path() + QStringLiteral("/system"), QStringLiteral("player"),
+              "Exec=player %U\nMimeType=x-scheme-handler/music;\n");
+    EXPECT_TRUE(DesktopOpener::hasHandler(QStringLiteral("music")));
+    EXPECT_TRUE(opener.applicationPath(QStringLiteral("player")));
+
+    EXPECT_FALSE(DesktopOpener::hasHandler(QStringLiteral("radio")));
+    writeFile(home.path() + QStringLiteral("/sysconfig/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/radio=radio.desktop\n");
+    EXPECT_TRUE(DesktopOpener::hasHandler(QStringLiteral("radio")));
+}
+
 TEST_F(DesktopOpenerTest, AnAddressWithoutAHandlerIsRefusedAndAWebAddressGoesToTheOpener) {
     DesktopOpener opener;
     EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("music://music.apple.com/cn/search?term=x"))));
     EXPECT_FALSE(opener.openUrl(QUrl()));
     ASSERT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.com/a?b=%20c"))));
     // The "%20" has to arrive still encoded; a decoded space would make it a different address.
-    EXPECT_EQ(openedWith(), QStringLiteral("https://example.com/a?b=%20c"));
+    EXPECT_EQ(openedWith(), QStringList{QStringLiteral("https://example.com/a?b=%20c")});
+}
+
+TEST_F(DesktopOpenerTest, AnAddressGoesToTheOpenerOnceItsSchemeHasAHandler) {
+    DesktopOpener opener;
+    const QString address = QStringLiteral("music://example.com/search?term=x");
+    EXPECT_FALSE(opener.openUrl(QUrl(address)));
+    install(QStringLiteral("player"), "Exec=player %U\nMimeType=x-scheme-handler/music;\n");
+    ASSERT_TRUE(opener.openUrl(QUrl(address)));
+    EXPECT_EQ(openedWith(), QStringList{address});
+    // The next address leaves a record of its own.
+    ASSERT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://example.com/b"))));
+    EXPECT_EQ(openedWith(), QStringList{QStringLiteral("https://example.com/b")});
 }
 
 TEST_F(DesktopOpenerTest, FindsInstalledApplicationsAndTheirCommands) {
@@ -120,22 +156,55 @@
     EXPECT_EQ(
         DesktopOpener::commandLine(QStringLiteral("player --rate 50%% %f")),
         (QStringList{QStringLiteral("player"), QStringLiteral("--rate"), QStringLiteral("50%")}));
+    // A code between two arguments leaves no empty one behind.
+    EXPECT_EQ(DesktopOpener::commandLine(QStringLiteral("player %u --last %F")),
+              (QStringList{QStringLiteral("player"), QStringLiteral("--last")}));
+}
+
+TEST_F(DesktopOpenerTest, AnApplicationStartsWithTheArgumentsOfItsEntry) {
+    DesktopOpener opener;
+    // The recording script plays the application here.
+    install(QStringLiteral("player"),
+            "Exec=\"" + home.path().toUtf8() + "/xdg-open\" --title \"two words\" %U\n");
+    const auto path = opener.applicationPath(QStringLiteral("player"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(opener.openApplication(*path));
+    EXPECT_EQ(openedWith(), (QStringList{QStringLiteral("--title"), QStringLiteral("two words")}));
+}
+
+TEST_F(DesktopOpenerTest, AFileReachesTheOpenerAsItsPlainPath) {
+    DesktopOpener opener;
+    // In a file address the space and the "#" of the second name would be encoded.
+    for (const QString& name :
+         {QStringLiteral("/page.html"), QStringLiteral("/track list #1.txt")}) {
+        const QString file = home.path() + name;
+        writeFile(file, "text\n");
+        ASSERT_TRUE(opener.openFile(file));
+        EXPECT_EQ(openedWith(), QStringList{file});
+    }
 }
 
 } // namespace
 
 // The desktop's answer comes back: an opener that ends well took the file, one that fails (as
-// xdg-open does when nothing opens the file's type) did not, and neither did a missing file.
+// xdg-open does when nothing opens the file's type) or cannot be started did not, and neither did
+// a missing file. Each opening is answered once.
 TEST_F(DesktopOpenerTest, OpeningAFileReportsWhetherTheOpenerTookIt) {
     const QString file = home.path() + QStringLiteral("/correction.txt");
     writeFile(file, "# bands\n");
     DesktopOpener opener;
+    // Both outlive the single opening, so a second answer to it is counted even when it is late.
+    std::optional<Result<void>> answer;
+    int answers = 0;
     // The callback is delivered while events are processed, so the loop runs them in short slices
     // until an answer is there. An empty result means that none came within 30 seconds, which is
     // different from an answer that reports a failure.
     auto openAndWait = [&](const QString& path) {
-        std::optional<Result<void>> answer;
-        opener.openFileReporting(path, [&](const Result<void>& opened) { answer = opened; });
+        answer.reset();
+        opener.openFileReporting(path, [&](const Result<void>& opened) {
+            answer = opened;
+            ++answers;
+        });
         QDeadlineTimer limit(30000);
         while (!answer && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -145,7 +214,7 @@
     const auto took = openAndWait(file);
     ASSERT_TRUE(took.has_value());
     EXPECT_TRUE(took->ok());
-    EXPECT_EQ(openedWith(), file);
+    EXPECT_EQ(openedWith(), QStringList{file});
 
     const QString failing = home.path() + QStringLiteral("/failing-xdg-open");
     writeFile(failing, "#!/bin/sh\nexit 4\n");
@@ -165,4 +234,13 @@
     // waiting.
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->ok());
-}
+
+    // No file has this name, so there is no exit status to report, yet an answer has to come.
+    qputenv("MURVALE_TOOL_XDG_OPEN", (home.path() + QStringLiteral("/no-such-opener")).toUtf8());
+    const auto unstarted = openAndWait(file);
+    ASSERT_TRUE(unstarted.has_value());
+    EXPECT_FALSE(unstarted->ok());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 4) << "one answer for each of the four openings";
+}
